The won-level test checks the success dialog's rewards row too loosely. It compares gold and a single steel count, so a row that omits the bomb, lists steel twice or puts kinds in the wrong order still passes. The row's props should be checked in full for every result case. A win that goes from one star to two should also be covered, because players read this row to see what they earned.

The test calls SuccessDialog::newRewards and compares row.gold, then walks row.props and copies the count of kind 30 into rowSteel. That assignment overwrites, so only the last steel entry matters. The message says the three-star count replaces the two-star count, yet a row that keeps both entries passes as long as the 5 comes last. Kind 31 is skipped altogether, although the table has a bombs value for each case, and the order of the entries is never examined.

Take the case with one old star and a score of 601, where the table has 1 bomb and 7 steel. A faulty row of {30, 2}, {30, 5} leaves rowSteel at 5, the expected expression also gives 5, and the check passes with steel duplicated and the bomb missing. With the whole list compared, the expected value is {30, 5}, {31, 1}, so that faulty row fails. For zero old stars and a score of 301, a row holding just {30, 2} passes today. It fails once {30, 2}, {31, 1} is expected.

I put the expected props into ResultCase and compare the vectors directly. Adding a rowBombs counter beside rowSteel would catch the missing bomb, but it would still accept duplicates, a wrong order or an unexpected third kind. Summing the counts instead of overwriting them would catch the duplicate steel but still say nothing about order. The literal list also removes the conditional that works out the steel count from todayStars and steel, so the expectation can be read straight from the table. The Rewards declaration promises ascending kind order and the three-star count for a kind in both lists, so an exact comparison asks for no more than the documented behaviour.

The existing steel column has to stay separate from the new list. In the 1-to-3-star case the play pays 7 steel, which is 2 plus 5, while the row shows 5. The cases that pay nothing expect an empty list, which also rejects a row that names a prop with a zero count. When only the three-star reward is new, the list holds steel alone, since the bomb belongs to the two-star reward.

I also add a case with one old star and a score of 301. The present table reaches two stars only from zero, and its single case starting from one star jumps to three. The comment above the table gives the two-star reward as 10 gold, 1 bomb and 2 steel, so the new case expects exactly that, with {30, 2}, {31, 1} in the row. The gold comparison stays as it is, and the steel count is still verified as part of the list. The element type matches Rewards::props, so the two vectors compare directly.

@@ -21,18 +21,20 @@
     int gold;    // paid by this play
     int bombs;   // kind 31
     int steel;   // kind 30
+    std::vector<std::pair<int, int>> rowProps;   // kind, count: the whole rewards row, in its order
 };
 
 // Level 1 of the fixture: two stars above 300 (10 gold, 1 bomb, 2 steel), three above 600
-// (20 gold, 5 steel).
+// (20 gold, 5 steel). With both star levels new the play pays 7 steel; the row shows the 5.
 const ResultCase kResults[] = {
-    {0, 300, 1, 1, 0, 0, 0},    // equal to the two-star score is one star
-    {0, 301, 2, 2, 10, 1, 2},
-    {0, 600, 2, 2, 10, 1, 2},   // equal to the three-star score is two
-    {1, 601, 3, 3, 30, 1, 7},   // both star levels for the first time
-    {2, 601, 3, 3, 20, 0, 5},   // only the three-star reward is new
-    {2, 150, 1, 2, 0, 0, 0},    // a worse play keeps the best stars
-    {3, 700, 3, 3, 0, 0, 0},    // three stars again pay nothing
+    {0, 300, 1, 1, 0, 0, 0, {}},                      // equal to the two-star score is one star
+    {0, 301, 2, 2, 10, 1, 2, {{30, 2}, {31, 1}}},
+    {0, 600, 2, 2, 10, 1, 2, {{30, 2}, {31, 1}}},     // equal to the three-star score is two
+    {1, 301, 2, 2, 10, 1, 2, {{30, 2}, {31, 1}}},     // one star before: the two-star reward is new
+    {1, 601, 3, 3, 30, 1, 7, {{30, 5}, {31, 1}}},     // both star levels for the first time
+    {2, 601, 3, 3, 20, 0, 5, {{30, 5}}},              // only the three-star reward is new
+    {2, 150, 1, 2, 0, 0, 0, {}},                      // a worse play keeps the best stars
+    {3, 700, 3, 3, 0, 0, 0, {}},                      // three stars again pay nothing
 };
 }  // namespace
 
@@ -64,10 +66,7 @@
         // The rewards row of the success dialog lists what this play paid.
         const SuccessDialog::Rewards row = SuccessDialog::newRewards(c.oldStars, c.todayStars, 1);
         EXPECT_EQ(row.gold, c.gold);
-        int rowSteel = 0;
-        for (const auto& [kind, count] : row.props)
-            if (kind == 30) rowSteel = count;
-        EXPECT_EQ(rowSteel, c.todayStars == 3 && c.steel > 0 ? 5 : c.steel) << "three-star count replaces two-star";
+        EXPECT_EQ(row.props, c.rowProps) << "each kind once, ascending; three-star count replaces two-star";
         TearDown();
     }
 }
